The connection panel shows the controller's identity in the Controller Info box, but there is no way to take it from there as text. Anyone who needs the model or firmware version in a message or a service record has to retype it, and mistakes slip in easily. Right-clicking in the box should offer a command that copies the identity to the clipboard, one captioned line per value. Rows without readable text should be left out, and control characters should not reach the clipboard. Until an identity with readable text is shown, the command should be greyed out.

The identity reaches the panel through showIdentity(), which walks identityFields() and puts each value into the label with the same index in m_identity. That is the end of the line for the data: the function sets the label texts and does nothing else. The group box built in the constructor has no actions and no context menu policy of its own, and the values are ordinary labels, so a user can read the identity but cannot carry it anywhere. For a version string full of dots and digits, retyping is exactly where errors come from.

I want a single command that takes the whole identity, because the values are of most use together and with their captions. Making each label selectable by mouse would be a smaller step. It would still leave the user collecting the rows one at a time, though, and the copied text would lack the captions. It would also give the labels mouse and possibly focus behaviour that they do not have now, which I would rather leave alone in a panel with fixed controls.

The natural place for the command is the group box itself. I give it a QAction called "Copy Controller Info" and set its policy to Qt::ActionsContextMenu, so Qt builds the menu from the box's actions. A plain QLabel ignores a context menu event, and Qt then offers the event to the parent widget. A right click on a caption or a value therefore opens the same menu as a click on the empty part of the box. The existing eventFilter() could build a menu by hand, but that would be more code for the same result.

The text comes from the labels and not from a stored ControllerInfo. The class has no member that keeps the last identity, and adding one would touch the header for little gain. Reading m_identity when the action fires also means that the clipboard follows what the user sees at that moment, whatever identity was shown before. The captions go through settingText(), so they appear in the user's language, followed by a colon and a space.

The values need some care. The identity is decoded from reply bytes, one character per byte, with control characters kept. A value can therefore contain NULs, for example as padding. Some programs stop pasting at a NUL, which would silently lose every row after it, and a line break inside a value would split its row in two. So I replace each character of category Other_Control with a space and then call simplified(), which trims the ends and reduces inner runs of whitespace to one space. The cost is that a value with two consecutive spaces is copied with one, which I accept for text meant to be pasted. The label itself still receives the value exactly as showIdentity() sets it today.

Take a row captioned "Max.Current" with the value "25Amps". Today showIdentity() writes "25Amps" into the label and the clipboard is never involved. With the command, the label still gets "25Amps" and the copied text contains the line "Max.Current: 25Amps". If a model value is "ABC" followed by two NULs, the label text keeps those NULs as it does now, while the copied line ends in "ABC". A value made up of NULs alone becomes empty after cleaning, and its row is left out.

The action starts disabled, since no identity has been shown when the panel is built. After showIdentity() has filled the labels, it enables the action if identityText() returns anything and disables it otherwise. Using the same function for the enabled state and for the copying means that the command can never be available and then put an empty string on the clipboard. It also covers a caller that passes an empty ControllerInfo to clear the rows: the command simply turns grey again. I look the action up by its object name, because there is no member to hold it and the header stays as it is.

For callers, little changes. The main window calls showIdentity(info) as before, and no signature or signal is different. What a user notices is the menu inside the box, where a right click used to pass on to whatever lies behind it. The comment at the top of the file says that clicks leave the panel as signals, and that is no longer true without exception, so it has to mention the copy command.

A possible objection is that the copy should also be a signal, with the window doing the work. I see no need for that here: the command involves neither the port nor the controller, only text that the panel already holds. The "Copy Controller Info" text goes through tr(), so it probably needs an entry in the translations later; until then it appears in English.

A test should construct the panel and check that the action found as "actCopyIdentity" is disabled. It should then show a filled identity, trigger the action and compare the clipboard with the expected lines, in the order of identityFields(). A second case should use a value with trailing NULs, one with a line break and one that is empty, and check that the first two give one clean line each and the third gives none. Finally, showing an empty ControllerInfo should disable the action again.

@@ -1,7 +1,8 @@
 /*
  * Builds a panel of fixed-position controls for choosing a port, connecting and reading the
- * controller's identity. Clicks leave it as signals; results come back through the show and set
- * methods, which change nothing but the controls. The identity rows are created once from
+ * controller's identity. Clicks leave it as signals, except for the copy command of the identity
+ * box, which fills the clipboard by itself. Results come back through the show and set methods,
+ * which change nothing but the controls. The identity rows are created once from
  * identityFields(), and showIdentity() fills them by the same index, so that list must keep its
  * length and order while the panel lives.
  */
@@ -12,11 +13,46 @@
 #include "Controls.h"
 #include "ListField.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// The object name by which showIdentity() finds the copy action again.
+constexpr char CopyActionName[] = "actCopyIdentity";
+
+// A value as one line of clean text. The identity keeps the control characters of the reply: a NUL
+// could end the pasted text early, and a line break would split the row.
+QString clipboardValue(const QString &value)
+{
+    QString line = value;
+    for (QChar &c : line)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return line.simplified();
+}
+
+// The shown identity, one "caption: value" line per row; rows without readable text are left out.
+// The labels must be in the order of identityFields().
+QString identityText(const std::vector<QLabel *> &labels)
+{
+    const std::vector<IdentityField> &fields = identityFields();
+    QStringList lines;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const QString value = clipboardValue(labels[i]->text());
+        if (!value.isEmpty())
+            lines.append(settingText(QLatin1String(fields[i].label)) + QStringLiteral(": ") + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ConnectionPanel::ConnectionPanel(QWidget *parent) : QWidget(parent)
 {
@@ -66,6 +102,16 @@
         m_identity.push_back(value);
         y += 30;
     }
+    // The labels pass a right click on to their group, so its menu opens anywhere in the box.
+    auto *copy = new QAction(tr("Copy Controller Info"), info);
+    copy->setObjectName(QLatin1String(CopyActionName));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(identityText(m_identity));
+    });
+    info->addAction(copy);
+    info->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Captions bold, contents in the ordinary control font.
     for (QGroupBox *group : {comm, info}) {
         // A group's font is inherited by its children, so they are set back one by one. This has
@@ -115,6 +161,9 @@
     const std::vector<IdentityField> &fields = identityFields();
     for (std::size_t i = 0; i < fields.size(); ++i)
         m_identity[i]->setText(info.*fields[i].value);
+    // Without any readable text there is nothing to copy.
+    auto *copy = findChild<QAction *>(QLatin1String(CopyActionName));
+    copy->setEnabled(!identityText(m_identity).isEmpty());
 }
 
 void ConnectionPanel::showHint(const QString &text)
